StandInKeying can render its keyed frame only with the effect's built-in default settings, and `--with-settings` opens the set-up dialog on those same defaults. Settings saved as a raw control record therefore cannot be tried in the stand-in host. Add a `--settings-file FILE` option whose contents replace the defaults in both places, for composite, grain and correction alike. If the file cannot be read, or is not exactly the size of the chosen effect's record, the program should say so on stderr and exit with 2 before loading the plug-in. Runs without the option must behave as they do now.

The program hands settings to the effect in two places, and both call `GiveDefaultSettings(host, effect)`. One is before the set-up call, when `--with-settings` is given, and the other is just before the second `prSelectorExecute` call, whose result is `keyResult`. Nothing on the command line can change which settings arrive there, so `keying-keyed.bmp` always shows the defaults. That is a real limit for a program whose job is to exercise the plug-in, because a saved record with unusual values cannot be rendered or opened in the dialog.

The format needs no invention. The compositing effect's control record is written raw, without a header, as its preference and control files, and it is 312 bytes long. The grain record is 136 bytes and the correction record is 120. The host's `SetSettings` already takes a pointer and a size, so the bytes of a file can go to it directly. The alternative is one command-line option per field, but the three effects have different records, so that would mean many options and still no way to try a saved file.

I want the file to replace the defaults wherever they are given, not only in the keyed render. If `--with-settings` kept opening the dialog on the defaults while the later render used the file, one run would show two unrelated states of the effect. A small `GiveSettings` makes the choice: with no bytes read it calls `GiveDefaultSettings`, otherwise it passes the bytes on. `--with-settings` still decides whether the set-up call gets any settings at all, so `--settings-file` alone does not change which state the dialog opens in.

The size check matters because a raw record carries nothing that says which effect it belongs to. `ReadControlFile` asks for one byte more than the record holds, so a longer file is noticed as well as a shorter one. `RecordSize` picks the size by effect name and falls back to the composite record for any name other than grain or correction. `GiveDefaultSettings` has to treat names the same way, or the defaults and the file would disagree about the effect.

The check has to wait until the argument loop has finished, because `--effect` may come after `--settings-file`. Placing it right after the loop also means that a bad file stops the run before any plug-in is loaded. It returns 2, as the unknown-argument branch does. The message names the path and the expected size, which is enough to spot a grain file given to the composite effect.

Take `--effect composite --settings-file a.rec` with a file of 312 bytes. Under the present lines the option falls into the last branch, prints "unknown argument --settings-file" and returns 2. Under the new lines the buffer has 313 bytes, `fread` answers 312, the sizes agree, and those 312 bytes reach `SetSettings` before the keyed render. If `a.rec` is a 136-byte grain file instead, `fread` answers 136, the comparison with 312 fails, and the program reports that it cannot read the file as settings of 312 bytes and returns 2.

I pass the bytes on unchanged and do not clamp them in the host. A real host hands back whatever it stored, and the composite record header describes clamping as something done after a file or a host record is read, so the plug-in probably does it on its own side. That still has to be checked for each effect, but clamping here would hide exactly the case worth testing. An empty path counts as no file, so the defaults apply.

A test should save a default record with one field changed, render with it, and check that the keyed picture differs from the one made with the defaults. It should also pin down exit code 2 for a missing file, for a file one byte short and for a file one byte long. A run without the option should still give the same keyed picture as before, because `GiveSettings` then makes the same `GiveDefaultSettings` call at the same point.

@@ -3,12 +3,16 @@
 // call, on the effect as it is: never set up, or given its default settings first
 // (--with-settings). Then it renders one frame as the effect then stands (a never-set-up effect
 // passes the frame through), then with the effect's default settings, and writes both
-// destinations as .bmp files.
+// destinations as .bmp files. With --settings-file, the settings in that file take the place of
+// the default ones in both calls.
 //
 //   StandInKeying --plugin PATH --effect composite|grain|correction [--preminfo PATH]
 //                 [--size WxH] [--out DIR] [--name TEXT] [--report FILE] [--answer-boxes]
 //                 [--setup quit|pictures|user|none] [--with-settings] [--clean-plate]
+//                 [--settings-file FILE]
 //
+//   --settings-file   a control file of the effect: the raw bytes of its control record, no
+//                     more and no fewer
 //   --clean-plate     the second source is the backing alone, without the disc (the reference
 //                     frame a backing correction wants), in place of the gradient
 //   --setup quit      the dialog is closed as Escape does once it is drawn (the user cancels)
@@ -92,6 +96,38 @@
     }
 }
 
+// The size of the effect's control record.
+size_t RecordSize(const std::string& effect)
+{
+    if (effect == "grain")
+        return sizeof(keying::grain::CntrlRecord);
+    if (effect == "correction")
+        return sizeof(keying::correction::CntrlRecord);
+    return sizeof(keying::composite::CntrlRecord);
+}
+
+// Reads a control file into record; false when it cannot be read or is not size bytes long.
+bool ReadControlFile(const std::string& path, size_t size, std::vector<uint8_t>& record)
+{
+    record.resize(size + 1);  // one byte more, so that a longer file is noticed
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    const size_t got = std::fread(record.data(), 1, record.size(), file);
+    std::fclose(file);
+    record.resize(got);
+    return got == size;
+}
+
+// Gives the effect the record read from a control file, or its defaults when none was read.
+void GiveSettings(StandInKeyingHost& host, const std::string& effect, const std::vector<uint8_t>& record)
+{
+    if (record.empty())
+        GiveDefaultSettings(host, effect);
+    else
+        host.SetSettings(record.data(), int32_t(record.size()));
+}
+
 enum SetupKind { kNoSetup, kQuitSetup, kPictureSetup, kUserSetup };
 
 }  // namespace
@@ -100,7 +136,7 @@
 {
     try {
         std::string plugin, effect = "composite", preminfo = ProgramFolder() + "preminfo.dll", out, report;
-        std::string name = "keying";
+        std::string name = "keying", settingsFile;
         int width = 720, height = 486;
         bool answerBoxes = false, withSettings = false, cleanPlate = false;
         SetupKind setup = kNoSetup;
@@ -141,10 +177,18 @@
                     std::fprintf(stderr, "StandInKeying: --setup wants quit, pictures, user or none\n");
                     return 2;
                 }
+            } else if (a == "--settings-file" && more) {
+                settingsFile = argv[++i];
             } else {
                 std::fprintf(stderr, "StandInKeying: unknown argument %s\n", a.c_str());
                 return 2;
             }
+        }
+        std::vector<uint8_t> settings;
+        if (!settingsFile.empty() && !ReadControlFile(settingsFile, RecordSize(effect), settings)) {
+            std::fprintf(stderr, "StandInKeying: cannot read %s as settings of %u bytes\n", settingsFile.c_str(),
+                         unsigned(RecordSize(effect)));
+            return 2;
         }
         if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
             std::fprintf(stderr, "StandInKeying: bad size\n");
@@ -170,7 +214,7 @@
         int32_t setupResult = 0;
         if (setup != kNoSetup) {
             if (withSettings)
-                GiveDefaultSettings(host, effect);
+                GiveSettings(host, effect, settings);
             std::unique_ptr<SetupDialogWatcher> dialog;
             if (setup != kUserSetup)
                 dialog.reset(new SetupDialogWatcher(GetCurrentThreadId(), setup == kPictureSetup ? out + name : ""));
@@ -194,7 +238,7 @@
         const int32_t passResult = host.Call(prSelectorExecute);
         const bool passWritten = WriteBmpFile(out + "keying-passthrough.bmp", width, height, RowOf, &host.Destination());
         const bool passedThrough = host.Destination().Bytes() == host.Source1().Bytes();
-        GiveDefaultSettings(host, effect);
+        GiveSettings(host, effect, settings);
         const int32_t keyResult = host.Call(prSelectorExecute);
         const bool keyWritten = WriteBmpFile(out + "keying-keyed.bmp", width, height, RowOf, &host.Destination());
         std::printf("pass-through: result %d%s\nkeyed: result %d%s\n", int(passResult),
